The rules for what each feature slot accepts on the measurement page are hard to follow and easy to break. The accepted type codes, the pick prompt and the refusal text for a tree selection are kept apart and matched by hand. What one measurement type asks of its six slots is spread over nested branches. Please rewrite this so that codes and texts that belong together are kept together, and so that one type's demands on the slots can be read in one place. Users must notice no difference: codes, prompts, messages and captions stay as they are.

I start with the constants at the top. There are seven code lists, `kPoint` to `kHole`, and seven refusal lines, `kLineA` to `kLineG`, and the comment over the lists warns that a change to the codes needs the texts changed with it. Nothing but the `take` calls in `RuleFor` connects a list to its line, and names like `kLineE` say nothing about which list they describe. Passing `kPin` together with `kLineF` would compile, and the page would then tell the user to choose a hole while it accepts a pin.

The second difficulty is the shape of `RuleFor`. It switches on the slot first and tests the kind inside each case. To learn what an angle measurement needs, I have to read case 0, case 1, case 3, case 4 and the default branch, and collect one answer from each. A new measurement kind would need the same tour. The comment in case 0 even has to warn that the order of the tests matters, because the last branch takes whatever is left over.

The data underneath is small and regular. A kind either uses a slot, and then one set of codes, prompt and refusal line applies, or it does not use it, and then the refusal depends only on the slot. From 1 and To 1 answer with `kNoType`, while the other four slots each have their own "No need to pick" text. The only real computation is in the virtual clearances, where the opposite slot decides between pin and hole.

So I put the three parts of an acceptance into one struct, `Accepted`, and describe the kinds in a table, `kTaken`, with one row per kind and one column per slot. A null entry means that the kind does not use the slot, and `kUnused` then supplies the text by slot. A wrong pairing of codes and text can now only happen inside a single definition, where both stand next to each other.

I considered only renaming the `kLine` constants and leaving the switch alone. That would make the `take` calls easier to check, but the per-kind view would still be missing. I also considered turning the switch round, kind outside and slot inside. It would gather each kind, but it would repeat the "No need" refusals in nearly every case, and it would still be control flow expressing what is plain data.

`SlotRule` is declared in the page's header, and both handlers read its members, so I leave it alone. `RuleFor` still returns either a refusal with its caption or the codes with both texts. The copy of `codes` on each call also remains, and that matches how the old `take` filled the result.

One detail would be easy to lose. For an angle, From 1 and To 1 accept the same codes and share the same refusal line, but their prompts differ: one ends in "tapered hole or plane", the other in "tapered hole, or plane feature". I therefore need two entries, `kFromVector` and `kToVector`. The second takes its codes and refusal line from the first, so only the prompt is written separately. This is safe, because objects of one source file are initialized in the order of their definitions. The prompt for a line target says "hole, or hole feature", which looks like a slip, but I keep it, because the wording is not the subject here.

The table holds addresses of the `Accepted` objects, and those are constant expressions even though the vectors inside are filled at run time. That allows `kTaken` to be `constexpr`, and a `static_assert` can then check that the number of rows reaches `QX_MEAS_MAX_VIRT_CLEAR`. If someone adds a kind, moves that upper limit and forgets the row, the build stops. The assertion also fixes `QX_MEAS_POINT` at 0, because the kind is used directly as the row index.

The range test on `m_kind` becomes more important than before. Today it maps an odd value to -1; in the new lines it also guards the array access. The enumeration has a `QX_MEAS_VIRTUAL_SIZE` of 8, which lies above the range, and -1 for no type, which lies below it. Both give a null `accepted` and so the slot's refusal. For From 1 and To 1 that is "Please select type before picking features.", and for To 2 it is "No need to pick 2nd target.", exactly what the old branches give.

The slot index is now used as an array index as well. The old switch would have sent any number outside 0 to 4 to its default branch, whereas the table needs 0 to 5. The twelve public handlers on the page pass the literals 0 to 5, so this holds. The count becomes `kSlots`, which sizes both arrays and also replaces the bare 6 in the check on `m_pickSlot` in `OnFeaturePicked`.

For the clearances, `kPinOrHole` in the table doubles as the sign that the opposite slot must be consulted. Take `QX_MEAS_MIN_VIRT_CLEAR` with a pin in From 1 and a request for To 1. Today case 3 calls `clearance`, `ClassifySlot(0)` gives 1, and `take` stores code 51 with "Pick a hole feature (not tapered)". In the new lines the table entry is `kPinOrHole`, the same call gives 1, `accepted` moves to `kHole`, and the result again holds 51 and that prompt. With From 1 empty, the entry stays as it is and gives 50 and 51. If the opposite feature is neither pin nor hole, `kNotPinOrHole` is refused as before.

A second example is easy to get wrong: a plain point measurement, kind 0, asked for To 1. The inner switch today has no case for it and falls to the default, so the user reads "Please select type before picking features." although a type is chosen. The text is odd, but it is the present answer. In the table, the first row has null in the fourth column, and `kUnused[3]` is `kNoType`, so the same box appears with the caption "Error". I keep it, because this work must not alter any message.

`OnPickSlot` has its own early refusal for slot 2, and it repeats the text that `RuleFor` also holds. I take the text from `kUnused` there, so that it exists once. I do not fold this check into the general path, because it returns before the code that ends a running pick. Removing it would make a click on From 3 cancel an earlier pick, which today it does not do.

A test should go through every kind from -1 to 8 and every slot, and compare codes, prompt, refusal and caption with today's answers. `RuleFor` is private, so the test probably has to use the pick and select handlers and watch the status line and the message boxes. The cases I would insist on are the two different angle prompts, the clearance in both directions with a pin, a hole, nothing and another feature in the opposite slot, the point kind asked for To 1, and a click on From 3 while a pick is running.

@@ -11,27 +11,54 @@
 
 using qx::As;
 
-// Each list pairs with a prompt and a refusal line in RuleFor, so a change to the codes here needs
-// those texts changed with it. A pick hands the list to StartFeaturePick; a tree selection is
-// tested against it by AcceptedType.
-const std::vector<int> kPoint{55};
-const std::vector<int> kVector{55, 50, 59, 51, 60, 54};
-const std::vector<int> kLine{55, 50, 59, 51, 60};
-const std::vector<int> kPointOrPlane{55, 54};
-const std::vector<int> kPinOrHole{50, 51};
-const std::vector<int> kPin{50};
-const std::vector<int> kHole{51};
-
-constexpr const char* kLineA = "The selected feature must be a point. \n";
-constexpr const char* kLineB = "The selected feature must be a point, pin, tapered pin, hole, tapered hole or plane. \n";
-constexpr const char* kLineC = "The selected feature must be a point, pin, tapered pin, hole or tapered hole. \n";
-constexpr const char* kLineD = "The selected feature must be a point or plane. \n";
-constexpr const char* kLineE = "The selected feature must be a pin or hole (not tapered). \n";
-constexpr const char* kLineF = "The selected feature must be a hole (not tapered). \n";
-constexpr const char* kLineG = "The selected feature must be a pin (not tapered). \n";
+// The slots of the page, From 1 to To 3.
+constexpr int kSlots = 6;
+
+// What a slot takes: the codes accepted, the prompt of a pick and the refusal line of a tree
+// selection. The texts describe the codes, so the three change together. A pick hands the codes to
+// StartFeaturePick; a tree selection is tested against them by AcceptedType.
+struct Accepted {
+  std::vector<int> codes;
+  const char* prompt;
+  const char* treeLine;
+};
+const Accepted kPoint{{55}, "Pick measurement point", "The selected feature must be a point. \n"};
+const Accepted kFromVector{{55, 50, 59, 51, 60, 54}, "Pick a point, pin, tapered pin, hole, tapered hole or plane",
+                           "The selected feature must be a point, pin, tapered pin, hole, tapered hole or plane. \n"};
+// Differs from kFromVector in the prompt alone.
+const Accepted kToVector{kFromVector.codes, "Pick a point, pin, tapered pin, hole, tapered hole, or plane feature",
+                         kFromVector.treeLine};
+const Accepted kLine{{55, 50, 59, 51, 60}, "Pick a point, pin, tapered pin, hole, or hole feature",
+                     "The selected feature must be a point, pin, tapered pin, hole or tapered hole. \n"};
+const Accepted kPointOrPlane{{55, 54}, "Pick a point or plane feature",
+                             "The selected feature must be a point or plane. \n"};
+const Accepted kPinOrHole{{50, 51}, "Pick a pin or hole feature (not tapered)",
+                          "The selected feature must be a pin or hole (not tapered). \n"};
+const Accepted kPin{{50}, "Pick a pin feature (not tapered)", "The selected feature must be a pin (not tapered). \n"};
+const Accepted kHole{{51}, "Pick a hole feature (not tapered)",
+                     "The selected feature must be a hole (not tapered). \n"};
+
 constexpr const char* kNoType = "Please select type before picking features.";
 constexpr const char* kNotPinOrHole = "The object feature must be a pin or a hole (not tapered).";
-constexpr const char* kPointPrompt = "Pick measurement point";
+
+// The refusal of each slot when the type does not use it, or when there is no type.
+constexpr const char* kUnused[kSlots] = {
+    kNoType, "No need to pick 2nd object feature.", "No need to pick 3rd object feature.",
+    kNoType, "No need to pick 2nd target.",         "No need to pick 3rd target."};
+
+// A row per kind, a column per slot; null where the kind does not use the slot. kPinOrHole marks
+// the slots of a clearance, which RuleFor narrows by the opposite slot.
+constexpr const Accepted* kTaken[][kSlots] = {
+    {&kPoint, nullptr, nullptr, nullptr, nullptr, nullptr},          // QX_MEAS_POINT
+    {&kPoint, nullptr, nullptr, &kPoint, nullptr, nullptr},          // QX_MEAS_POINT_TO_POINT
+    {&kPoint, nullptr, nullptr, &kPoint, nullptr, nullptr},          // QX_MEAS_GAP_FLUSH
+    {&kFromVector, &kPoint, nullptr, &kToVector, &kPoint, nullptr},  // QX_MEAS_ANGLE
+    {&kPoint, nullptr, nullptr, &kLine, &kPoint, nullptr},           // QX_MEAS_POINT_TO_LINE
+    {&kPoint, nullptr, nullptr, &kPointOrPlane, &kPoint, &kPoint},   // QX_MEAS_POINT_TO_PLANE
+    {&kPinOrHole, nullptr, nullptr, &kPinOrHole, nullptr, nullptr},  // QX_MEAS_MIN_VIRT_CLEAR
+    {&kPinOrHole, nullptr, nullptr, &kPinOrHole, nullptr, nullptr},  // QX_MEAS_MAX_VIRT_CLEAR
+};
+static_assert(QX_MEAS_POINT == 0 && std::size(kTaken) == QX_MEAS_MAX_VIRT_CLEAR + 1, "kTaken needs a row per kind");
 }  // namespace
 
 // Asks the feature for its interfaces instead of reading a type code. The pin is tested first, so
@@ -44,82 +71,44 @@
   return 3;
 }
 
-// Worked out afresh on each call, because the answer depends on m_kind and, for a virtual
+// Looked up in kTaken on each call, because the answer depends on m_kind and, for a virtual
 // clearance, on what the opposite slot holds at that moment. Either refusal is set or the codes
 // and texts are, so callers must test refusal before they use codes.
 CPt2PtMeasurementPage::SlotRule CPt2PtMeasurementPage::RuleFor(int slot) {
   SlotRule r;
-  auto take = [&](const std::vector<int>& codes, const char* prompt, const char* line) {
-    r.codes = codes;
-    r.prompt = prompt;
-    r.treeLine = line;
-  };
   auto refuse = [&](const char* text, const char* caption) {
     r.refusal = text;
     r.caption = caption;
   };
   const bool from = slot < 3;
   const char* caption = from ? "Warning" : "Error";
-  // Relies on QX_MEAS_POINT being the lowest kind and QX_MEAS_MAX_VIRT_CLEAR the highest. Without
-  // this clamp a larger value would pass the >= test in case 0 and be treated as a clearance.
-  const int kind = m_kind >= QX_MEAS_POINT && m_kind <= QX_MEAS_MAX_VIRT_CLEAR ? m_kind : -1;
-  auto clearance = [&]() {
+  // kTaken has rows for these kinds alone; any other value counts as no type.
+  const bool known = m_kind >= QX_MEAS_POINT && m_kind <= QX_MEAS_MAX_VIRT_CLEAR;
+  const Accepted* accepted = known ? kTaken[m_kind][slot] : nullptr;
+  if (!accepted) {
+    refuse(kUnused[slot], caption);
+  } else if (accepted == &kPinOrHole) {
     // A clearance needs one pin and one hole, in either order, so the opposite slot decides. With
     // a pin in From 1, asking for To 1 classifies slot 0 as 1 and leaves only kHole; with the
     // opposite slot empty, both are accepted.
     switch (ClassifySlot(from ? 3 : 0)) {
-      case 0: take(kPinOrHole, "Pick a pin or hole feature (not tapered)", kLineE); break;
-      case 1: take(kHole, "Pick a hole feature (not tapered)", kLineF); break;
-      case 2: take(kPin, "Pick a pin feature (not tapered)", kLineG); break;
+      case 0: break;
+      case 1: accepted = &kHole; break;
+      case 2: accepted = &kPin; break;
       default: refuse(kNotPinOrHole, caption); break;
     }
-  };
-  switch (slot) {
-    // The order of these tests matters: no type is refused first, the angle and the clearances are
-    // taken out next, and the last branch gives every remaining kind a single point.
-    case 0:
-      if (kind == -1) refuse(kNoType, caption);
-      else if (kind == QX_MEAS_ANGLE) take(kVector, "Pick a point, pin, tapered pin, hole, tapered hole or plane", kLineB);
-      else if (kind >= QX_MEAS_MIN_VIRT_CLEAR) clearance();
-      else take(kPoint, kPointPrompt, kLineA);
-      break;
-    case 1:
-      if (kind == QX_MEAS_ANGLE) take(kPoint, kPointPrompt, kLineA);
-      else refuse("No need to pick 2nd object feature.", caption);
-      break;
-    case 2:
-      refuse("No need to pick 3rd object feature.", caption);
-      break;
-    case 3:
-      switch (kind) {
-        case QX_MEAS_POINT_TO_POINT: case QX_MEAS_GAP_FLUSH: take(kPoint, kPointPrompt, kLineA); break;
-        case QX_MEAS_ANGLE:
-          take(kVector, "Pick a point, pin, tapered pin, hole, tapered hole, or plane feature", kLineB);
-          break;
-        case QX_MEAS_POINT_TO_LINE: take(kLine, "Pick a point, pin, tapered pin, hole, or hole feature", kLineC); break;
-        case QX_MEAS_POINT_TO_PLANE: take(kPointOrPlane, "Pick a point or plane feature", kLineD); break;
-        case QX_MEAS_MIN_VIRT_CLEAR: case QX_MEAS_MAX_VIRT_CLEAR: clearance(); break;
-        default: refuse(kNoType, caption); break;
-      }
-      break;
-    case 4:
-      if (kind == QX_MEAS_ANGLE || kind == QX_MEAS_POINT_TO_LINE || kind == QX_MEAS_POINT_TO_PLANE)
-        take(kPoint, kPointPrompt, kLineA);
-      else
-        refuse("No need to pick 2nd target.", caption);
-      break;
-    default:
-      if (kind == QX_MEAS_POINT_TO_PLANE) take(kPoint, kPointPrompt, kLineA);
-      else refuse("No need to pick 3rd target.", caption);
-      break;
-  }
+  }
+  if (r.refusal) return r;
+  r.codes = accepted->codes;
+  r.prompt = accepted->prompt;
+  r.treeLine = accepted->treeLine;
   return r;
 }
 
 void CPt2PtMeasurementPage::OnPickSlot(int slot) {
   // From 3 never takes a feature: no actor for it.
   if (slot == 2) {
-    ::MessageBox(nullptr, "No need to pick 3rd object feature.", "Warning", kBox);
+    ::MessageBox(nullptr, kUnused[slot], "Warning", kBox);
     return;
   }
   // The running pick ends before the rule is looked at, so a click that is then refused still
@@ -180,7 +169,7 @@
   // IAPFeature of what the slot holds.
   CComPtr<IAPNode> node = As<IAPNode>(picked);
   if (!node || !As<IAPFeature>(picked)) return;
-  const int slot = m_pickSlot >= 0 && m_pickSlot < 6 ? m_pickSlot : 0;
+  const int slot = m_pickSlot >= 0 && m_pickSlot < kSlots ? m_pickSlot : 0;
   // The order counts: ComputeNominal reads the slots, so the new feature goes in first, and
   // WriteControls comes last because UpdateControls exchanges no data and the new nominal must
   // still reach the dialog.
